The odd mode of the container fuzz entry promises that any changed byte makes the container fail to open, but it cannot try most changes. In a container of 256 bytes or more it never reaches the first byte or anything past byte 255, and it always flips the same bits. A changed container is also never shown to have been sound beforehand, nor opened with any stored name accepted. Please make the mode live up to its promise, and correct the description of the input bytes. Inputs that leave the container untouched must keep their meaning; inputs that change a byte may be read differently.

In odd mode, `fuzzWrittenContainer` reads a version, `tamperAt` and a name length, writes a container with the test key, and changes one byte when `tamperAt` is not zero. The result must then fail to open. The weak point is that `tamperAt` does two jobs in a single byte: zero means untouched, and any other value is the position. The position is therefore between 1 and 255 before `tamperAt % container.size()` is applied, and the value flipped into the byte is always 0x5a.

That bounds the reach of the check. The container layout has 56 header bytes, then the name, a 16-byte tag and the ciphertext, so its size is 72 plus the name and plaintext lengths. Once the size is 256 or more, the modulo never wraps, so byte 0 is never changed and neither is any byte after 255. Take a 200-byte name and a 10-byte plaintext, which give 282 bytes. The name fills bytes 56 to 255, the tag starts at 256 and the ciphertext at 272. The largest `tamperAt`, 255, hits the last name byte, so for this container neither the tag nor the ciphertext is ever touched, although the comment at the top speaks of any changed byte.

The cause is the encoding, so I separate the two jobs. The second described byte becomes `change`: zero still means untouched, and any other value is the mask to flip into the chosen byte. The position comes from a separate four-byte little-endian offset, wrapped to the container size as before. Simply widening `tamperAt` to two bytes would be smaller, but it would move the limit to 65535, keep the fixed mask and leave position 0 tied up as the untouched marker. Four bytes cover any container a fuzzer will realistically build.

I read the offset only when `change` is not zero, and I place it after the name length. This keeps the version, name and plaintext of every untouched input exactly where they are today, so any saved inputs of that kind keep their meaning. Inputs that do change a byte are read differently: their first four bytes after the name length become the offset, and the name and plaintext follow. That is acceptable because the expected properties hold for whatever container results. The minimum of three bytes also stays. If fewer than four offset bytes are left, `takeOffset` counts the missing ones as zero, so short inputs still exercise the reader instead of being dropped.

With the new reading, the 282-byte container can be given `change` 0x5a and offset bytes 0x10, 0x01, 0, 0. These make position 272, the first ciphertext byte, which the present code cannot reach. Offset zero selects byte 0, the start of the magic.

The free mask also opens a case that 0x5a cannot produce. Suppose the recipe has version 3. Today, a change at byte 8 turns the version into 0x59, which is just another unsupported version. With mask 2 at offset 8, the stored version reads 1 while the tag was computed over a header that says 3. The reader can then no longer reject the container for its version, and it has to fail on authentication, because the header up to and including the name is authenticated data. The expectation that it must not open follows directly from that layout.

There is a second weakness in the same check: a failing open says little if the container would have failed anyway. At present a tampered input opens only the damaged container. I open the untouched one first in every case, so version 1 must give back its plaintext and any other version must fail, and only then do I test the changed copy. The existing checks are kept, and a tampered version 1 input now also shows that its container was sound.

Changes inside the name need one more look. The damaged container is opened with `recipe.logicalName` as the expected name, so a flipped name byte can be rejected by the name comparison alone, and authentication may never be what catches it. `openSecureContainer` accepts any stored name when the expected name is empty, so I open the changed copy a second time that way. A non-zero mask always alters the byte, so both attempts must fail. This costs up to three opens per tampered input, which is reasonable for containers of this size.

The comment at the top needs the same care. It says the fourth byte decides whether a byte is changed, but the fourth byte is the name length and the third is `tamperAt`. I replace that sentence with the order and meaning of the bytes, including when the offset is present. What deserves pinning down as saved inputs is a change at byte 0, one in the ciphertext beyond byte 255, one inside the name, and the version 3 case turned into 1.

@@ -2,10 +2,17 @@
 // The first byte picks the mode:
 //  even  the rest is a container as read from disk (a stored name is expected
 //        when bit 1 is set);
-//  odd   the rest describes a sound container (version, name, plaintext) that
-//        is written with the test key, then has one byte changed when the
-//        fourth byte says so. An untouched container must open to its
-//        plaintext, and any changed byte must make it fail.
+//  odd   the rest describes a container that is written with the test key. It
+//        must open to its plaintext when its version is 1, and fail otherwise.
+//        The bytes after the mode are:
+//          version      0 to 15 as given, anything above means 1
+//          change       0 for none, else the bits to flip in one byte
+//          name length  cut to what the input has left
+//          offset       the byte to change, four bytes little-endian, wrapped
+//                       to the container; only there when change is not 0
+//          name, then plaintext up to the end
+//        A container with a changed byte must fail, both under its own name
+//        and when any stored name is accepted.
 // The reader may only throw std::runtime_error; anything else aborts. The key
 // text parser takes the same bytes and must never throw.
 #include "engine/assets/ContainerKey.h"
@@ -28,6 +35,21 @@
     if (!ok) std::abort();
 }
 
+constexpr std::size_t kOffsetSize = 4;
+
+// Takes a little-endian offset off the front of the input. Bytes that the
+// input is too short for count as zero.
+std::size_t takeOffset(const std::uint8_t*& data, std::size_t& size) {
+    const std::size_t count = kOffsetSize < size ? kOffsetSize : size;
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        offset |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    data += count;
+    size -= count;
+    return offset;
+}
+
 std::optional<Bytes> open(const Bytes& container, std::string_view expectedName) {
     static const halvek::SecureKeyBytes key = halvek::test::testKey();
     try {
@@ -45,27 +67,39 @@
     if (plain) check(container.size() >= halvek::kSecureMinimumSize + plain->size());
 }
 
+// Flips the bits of a non-zero mask in one byte; the result must not open.
+void checkChangedByteFails(Bytes container, std::size_t offset, std::uint8_t mask, std::string_view name) {
+    container[offset % container.size()] ^= mask;
+    check(!open(container, name));
+    // With any stored name accepted, a change inside the name has to be caught
+    // by the authentication and not by the name comparison.
+    check(!open(container, std::string_view{}));
+}
+
 void fuzzWrittenContainer(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return;
     halvek::test::ContainerRecipe recipe;
     recipe.key = halvek::test::testKey();
     recipe.version = data[0] < 16 ? data[0] : 1;
-    const std::size_t tamperAt = data[1];  // 0: untouched, else the byte (wrapped) to change
+    const std::uint8_t change = data[1];  // 0: untouched, else the bits to flip in one byte
     const std::size_t nameLength = data[2];
     data += 3;
     size -= 3;
+    const std::size_t changeAt = change != 0 ? takeOffset(data, size) : 0;
     const std::size_t take = nameLength < size ? nameLength : size;
     recipe.logicalName.assign(reinterpret_cast<const char*>(data), take);
     recipe.plaintext.assign(reinterpret_cast<const char*>(data + take), size - take);
 
-    Bytes container = halvek::test::writeSecureContainer(recipe);
-    if (tamperAt != 0) container[tamperAt % container.size()] ^= 0x5a;
+    // The untouched container comes first, so that a failure after the change
+    // is known to come from the change.
+    const Bytes container = halvek::test::writeSecureContainer(recipe);
     const std::optional<Bytes> plain = open(container, recipe.logicalName);
-    if (tamperAt != 0 || recipe.version != 1) {
+    if (recipe.version != 1) {
         check(!plain);
     } else {
         check(plain && std::string(plain->begin(), plain->end()) == recipe.plaintext);
     }
+    if (change != 0) checkChangedByteFails(container, changeAt, change, recipe.logicalName);
 }
 
 } // namespace
